A tree list with Enabled set to False paints its rows exactly as an enabled one does: row text, tree lines and images are at full strength, and the focused cell or row still carries its focus mark. Users cannot see that the list will not respond.

While the list is disabled, the text of cells, group rows, previews and row footers should look faded, and so should the tree lines and the row images. No focus mark should appear. Faded text must suit selected, level-coloured and column-coloured backgrounds too. The new-item row should follow the same text and focus rules. An enabled list must look as it does today.

Nothing in the row colour rules asks whether the list is enabled. GetRowColors looks at selection, focus, dragging, group colours and column colours, and then returns a text colour at full strength. DrawFocusMark looks only at focus, the two focus-rect settings and dragging. A disabled list therefore gets the same text as an enabled one. It also gets an inverted frame when it lacks the focus, unless HideFocusRect is set or something is being dragged. TControl already has a public Enabled(), so the state is at hand and no new property is needed.

The main design question is which colour disabled text should have. A fixed grey such as clBtnShadow is the obvious candidate, but GetRowColors can return many backgrounds: the control colour, the hide-selection colour, a group or level colour, or a column's own colour. Any of these can be set to something close to a fixed grey, and the text would then vanish. Taking the point halfway between the text colour and its own background avoids that. The result always keeps half of the contrast the enabled text had, apart from rounding.

With black text 0x000000 on a white background 0xFFFFFF, GetRowColors returns 0x000000 today whether or not the list is enabled. Under the new rule the disabled list gets (0 + 255) / 2 = 127 in each channel, which is 0x7F7F7F. With white text on a 0x808080 selection, the present result is 0xFFFFFF and the disabled result is 0xBFBFBF. That is lighter than the background, so it can still be read.

The mix has to work on resolved colours, because a TColor may name a system colour whose bits are not channels. GetRowColors already runs ColorToRGB on the background and the text, so I mix after that step. The three channels are handled separately with shifts of 0, 8 and 16, so a carry from one channel cannot reach the next.

GetRowColors has five return statements, and each builds the struct on its own. Adding the mix to each of them would make it easy to forget one later. A small lambda that takes background, text and brush resolves both colours and applies the fade in one spot, and every return goes through it. The conditions and the brushes stay as they are, and the background colour is never faded. For an enabled list the lambda returns the same two ColorToRGB values as before.

The class declaration belongs to a header that should not change for this, so the colour mix, the enabled check and the thinning of images become functions in an unnamed namespace. They need only the list, the colours, a device context, a rectangle and a brush, so they gain nothing from being members.

Row footer cells do not use GetRowColors. They set their text colour straight from RowFooterTextColor(), on a background held in the local color, which a level colour event may have changed. The fade is applied there against that same color, so a footer with its own level colour gets text mixed with the colour really behind it. For an enabled list the call now passes the colour already resolved by ColorToRGB. SetTextColor resolves system colours itself, so the outcome is the same.

Tree lines come in two forms. The dotted form uses the checkerboard brush, and its two colours are the device context's background and text colours, swapped by parity. The solid form uses FTreeLineBrush. For the dotted form it is enough to put the faded line colour where TreeLineColor() stood and leave the parity rule alone. For the solid form a disabled list needs a brush of its own, made with CreateSolidBrush in the way the level brush already is and kept in FLineBrush. A line colour of 0x808080 on white becomes 0xBFBFBF. The enabled solid case still takes FTreeLineBrush unchanged.

Images have no text colour to mix. Blending them properly would mean reading pixels back, and GetPixel answers CLR_INVALID on surfaces that cannot be read. Instead I paint every second pixel of the image cell again with the brush that filled the cell. This halves the image into its background and works for the plain, group and level brushes without knowing their colours. If a cell holds no image, the extra pixels land on the same fill and should change nothing.

That thinning costs one small FillRect per covered pixel, about 144 for a cell of 16 by 18. It happens only while the list is disabled, and a cell wholly outside the clip is skipped through RectVisible. I cover the whole cell rather than work out where the image is centred, because that position is decided inside DrawImageCentered and repeating the arithmetic here could drift from it. The state image and the normal image go through the same local lambda, so they cannot end up treated differently.

The focus mark is dropped at the top of DrawFocusMark, before the focus test. A disabled control normally has no focus, so the inverted frame is the one users would meet. Returning first also covers a control that is disabled while FHasFocus is still set. The selection itself stays painted, because it is still useful to see which rows are selected, and only its text fades.

The new-item row painter also calls GetRowColors and DrawFocusMark, so it picks up the faded text and loses its focus mark without any work of its own. That is the right result, since that row cannot be used either. Custom drawing probably receives the faded text colour as its starting value and can still choose another. Expand buttons keep their look, because they show whether a node is open, and that remains true in a disabled list.

Two things should be checked outside these lines. Changing Enabled has to repaint the list. TControl has a CMEnabledChanged handler that probably invalidates, but I would confirm it. Also, Enabled() answers for the list itself, so a list inside a disabled parent presumably keeps its normal look, which I consider acceptable here.

Tests should paint the same list enabled and disabled. The enabled picture must match the present one. For the disabled list, black text on white should reach GetRowColors' callers as 0x7F7F7F, a selected row should keep its background with halfway text, and a footer under a level colour event should mix with the event's colour. A solid tree line pixel should have the halfway colour, both parities of the dotted line should be tried, and a one-colour image should alternate with the cell's fill. The focused cell or row should show no frame, both with HideFocusRect off and with it on.

@@ -3,11 +3,44 @@
 // each row: a group row's text, or the fixed-band lines, the cells with their selection and focus,
 // the empty bands, the preview and the row footers; then the row's focus frame, indent lines and
 // separator. The grid lines of the whole area go out together at the end.
+// A disabled list shows its rows faded: texts and tree lines halfway to the colour behind them,
+// images thinned out with their cell's brush, and no focus mark.
 #include <algorithm>
 
 #include "editors/dxDrawing.h"
 #include "rtl/ScopeExit.h"
 #include "treelist/dxTLPaint_p.h"
+
+namespace {
+
+// The colour halfway between two resolved colours, each channel on its own: black and white give
+// 127 in every channel.
+COLORREF HalfwayColor(COLORREF Color1, COLORREF Color2) {
+  COLORREF result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const COLORREF sum = ((Color1 >> shift) & 0xFF) + ((Color2 >> shift) & 0xFF);
+    result |= (sum / 2) << shift;
+  }
+  return result;
+}
+
+// The colour of a text or line of the rows on the background Back: Ink itself, or in a disabled
+// list halfway to Back. Mixing with the real background keeps the text readable on selected,
+// level and column colours, where a fixed grey could vanish. Both colours are resolved ones.
+COLORREF RowInkColor(const TCustomdxTreeList& List, COLORREF Ink, COLORREF Back) {
+  return List.Enabled() ? Ink : HalfwayColor(Ink, Back);
+}
+
+// Paints every second pixel of Rect with Brush, in a checkerboard, so that what was drawn there
+// shows at half strength over a background of that brush.
+void ThinOutRect(HDC DC, const TRect& Rect, const HBRUSH& Brush) {
+  if (!RectVisible(DC, Rect)) return;
+  for (int y = Rect.Top; y < Rect.Bottom; ++y)
+    for (int x = Rect.Left + ((y - Rect.Top) & 1); x < Rect.Right; x += 2)
+      FillRect(DC, {x, y, x + 1, y + 1}, Brush);
+}
+
+}  // namespace
 
 // Fills the empty right and bottom areas, then runs pass 1 over all rows before pass 2, because
 // pass 2 reads the IndentWidth that pass 1 stores in each row. Grid segments gathered by the row
@@ -68,11 +101,17 @@
   // dotted case uses the checkerboard brush with the DC colours set below.
   const bool dotted = FList.LeafIndent() && FList.ShowLines() && FList.TreeLineStyle() == 1;
   FLineBrush = dotted ? CheckerboardBrush() : FTreeLineBrush;
+  // In a disabled list the line colour is faded: the dots take it from the DC, solid lines need a
+  // brush of their own.
+  const COLORREF backColor = ColorToRGB(FList.Color());
+  const COLORREF lineColor = RowInkColor(FList, ColorToRGB(FList.TreeLineColor()), backColor);
   if (dotted) {
     // The dots keep their place against the rows' origin, whatever its parity.
     const bool sameParity = (rows.Left & 1) == (rows.Top & 1);
-    SetBkColor(FDC, sameParity ? FList.TreeLineColor() : FList.Color());
-    SetTextColor(FDC, sameParity ? FList.Color() : FList.TreeLineColor());
+    SetBkColor(FDC, sameParity ? lineColor : backColor);
+    SetTextColor(FDC, sameParity ? backColor : lineColor);
+  } else if (!FList.Enabled()) {
+    FLineBrush = CreateSolidBrush(TColor(lineColor));
   }
   int y = rows.Top;
   for (size_t i = 0; i < FInfo.Rows.size(); ++i) {
@@ -208,7 +247,8 @@
 }
 
 // The state image, when the node has one, and then the image sit right of the level columns in
-// cells filled with the row's brush; both stop above the separator and the row footers.
+// cells filled with the row's brush; both stop above the separator and the row footers. In a
+// disabled list both are thinned out with that brush.
 void TdxTreeListPainter::PaintRowImages(const TdxTreeListRowInfo& Row, int Y) {
   TdxTreeListNode* node = Row.Node;
   const TdxTreeListMetrics& m = FList.Metrics();
@@ -222,17 +262,21 @@
   }
   int levelWidth = 0, width = 0;
   FList.GetNodeIndentWidth(node, levelWidth, width);
+  // One image cell: the fill, the image and, in a disabled list, the fill again on every second
+  // pixel. The whole cell is thinned, so the image's place in it does not matter.
+  const auto paintImage = [&](const TRect& Cell, const TImageList* Images, int ImageIndex) {
+    FillRect(FDC, Cell, brush);
+    DrawImageCentered(FDC, Cell, Images, ImageIndex);
+    if (!FList.Enabled()) ThinOutRect(FDC, Cell, brush);
+  };
   int x = FInfo.RowsRect.Left + levelWidth - Shift();
   // A state index of -1 means no state image and no space for it.
   if (const int state = FList.GetNodeStateIndex(node); state != -1) {
-    const TRect cell{x, Y, x + m.StateImageSize.cx, bottom};
-    FillRect(FDC, cell, brush);
-    DrawImageCentered(FDC, cell, FList.StateImages(), state);
+    paintImage({x, Y, x + m.StateImageSize.cx, bottom}, FList.StateImages(), state);
     x += m.StateImageSize.cx;
   }
-  const TRect cell{x, Y, x + m.ImageSize.cx, bottom};
-  FillRect(FDC, cell, brush);
-  DrawImageCentered(FDC, cell, FList.Images(), Row.Selected ? FList.GetNodeSelectedIndex(node) : FList.GetNodeImageIndex(node));
+  paintImage({x, Y, x + m.ImageSize.cx, bottom}, FList.Images(),
+             Row.Selected ? FList.GetNodeSelectedIndex(node) : FList.GetNodeImageIndex(node));
 }
 
 // The limit follows the tree's shape: an expanded node's separator starts after its own column, a
@@ -520,7 +564,8 @@
       // The text goes inside the frame.
       InflateRect(cell, -1, -1);
       SetBkColor(FDC, ColorToRGB(color));
-      SetTextColor(FDC, l.RowFooterTextColor());
+      // Faded against the footer's own colour, which a level colour event may have changed.
+      SetTextColor(FDC, RowInkColor(l, ColorToRGB(l.RowFooterTextColor()), ColorToRGB(color)));
       l.DrawCellText(&FCanvas, cell, &FBitmap, node, h.Column, f, false, false, ColorToRGB(color), brush, h.RowSpan > 1,
                      1, false, false);
     }
@@ -601,12 +646,18 @@
 TdxTreeListPainter::TCellColors TdxTreeListPainter::GetRowColors(TdxTreeListNode* Node, bool Selected, bool IsGroup,
                                                                  int Level, int HeaderIndex) {
   TCustomdxTreeList& l = FList;
+  // Every result goes through here, so a disabled list fades the text whatever rule chose the
+  // colours; the background and its brush stay as chosen.
+  const auto cellColors = [&](TColor Back, TColor Text, const HBRUSH& Brush) -> TCellColors {
+    const COLORREF back = ColorToRGB(Back);
+    return {back, RowInkColor(l, ColorToRGB(Text), back), Brush};
+  };
   // A focused node of a list without focus shows highlighted while something is dragged.
   const bool dragFocus = !FHasFocus && l.FDragObject && Node && Node->Focused();
   if (dragFocus || (Selected && !(l.HideSelection() && !FHasFocus))) {
-    if (dragFocus || FHasFocus) return {ColorToRGB(l.HighlightColor()), ColorToRGB(l.HighlightTextColor()), FHighlightBrush};
+    if (dragFocus || FHasFocus) return cellColors(l.HighlightColor(), l.HighlightTextColor(), FHighlightBrush);
     // Selection is kept visible without focus in the hide-selection colours.
-    return {ColorToRGB(l.HideSelectionColor()), ColorToRGB(l.HideSelectionTextColor()), FHideSelectionBrush};
+    return cellColors(l.HideSelectionColor(), l.HideSelectionTextColor(), FHideSelectionBrush);
   }
   // Grid-style groups and parents use the level or group colour; a group text colour of clNone
   // falls back to the font colour.
@@ -614,15 +665,15 @@
     TColor color = l.GroupNodeColor();
     const HBRUSH brush = GetLevelBrush(Level, color);
     const TColor text = l.GroupNodeTextColor() == clNone ? l.Font()->Color() : l.GroupNodeTextColor();
-    return {ColorToRGB(color), ColorToRGB(text), brush};
+    return cellColors(color, text, brush);
   }
   const int column = HeaderIndex >= 0 ? FInfo.Headers[size_t(HeaderIndex)].Column : -1;
   const TColor text = column >= 0 && l.HasColumnFont(column) ? l.GetColumnFont(column)->Color() : l.Font()->Color();
   // A column with its own brush shows its own colour; the text takes the column's font colour
   // where the column has a font.
   if (HeaderIndex >= 0 && FColumnColors[size_t(HeaderIndex)].Brush)
-    return {ColorToRGB(FColumnColors[size_t(HeaderIndex)].Color), ColorToRGB(text), FColumnColors[size_t(HeaderIndex)].Brush};
-  return {ColorToRGB(l.Color()), ColorToRGB(text), FBackgroundBrush};
+    return cellColors(FColumnColors[size_t(HeaderIndex)].Color, text, FColumnColors[size_t(HeaderIndex)].Brush);
+  return cellColors(l.Color(), text, FBackgroundBrush);
 }
 
 // Without a level colour event, or when the event keeps the group colour, the shared group brush
@@ -650,8 +701,10 @@
 }
 
 // With focus a focus rectangle, unless hidden; without focus an inverted frame, unless the focus
-// rect is hidden or something is dragged.
+// rect is hidden or something is dragged. A disabled list shows neither.
 void TdxTreeListPainter::DrawFocusMark(const TRect& Rect) {
+  // Tested before the focus, so a list disabled while it still has the focus gets no mark either.
+  if (!FList.Enabled()) return;
   if (FHasFocus) {
     if (!FList.IsHideFocusRect()) DrawFocusRectangle(FDC, Rect);
   } else if (!FList.HideFocusRect() && !FList.FDragObject) {
